The log window's code refers to its three pages by bare numbers. A reader meets 0, 1, 2 and 3 as indexes and limits and has to work out which page is meant. The range check is spelled out three times, the line-ending conversion twice, and a flag set deep inside a nested try block decides how the combined page looks.

Make the page handling say which page it deals with and state each of these rules once, so that it can be changed safely. What users and callers get must stay as it is, including the fallback for an unknown tab number.

The window has three pages, and the code knows them only by position. LoadForm greys `txtPage[0]`, stores the log in `msPageText[1]` and builds `msPageText[2]` from the other two. Nothing on those lines says that 1 is the template output log or that 2 is the combined page. Outside the comments, the only place that ties a number to a meaning is the caption list in the constructor, and there the link is just the order of three string literals.

The limit is scattered in the same way. PageText tests `iPage >= 0 && iPage < 3`, SelectPage tests `iPage < 0 || iPage > 2`, and LoadForm tests `miShowTab >= 1 && miShowTab <= 3`. These are one rule in three spellings, the last one shifted because `iShowTab` counts from 1. The constructor's loop adds another bare 3. Anyone who touches the set of pages has to find all four and get each bound right.

I want names for the pages, one count and one range check, all local to this source file. An unscoped enum with `int` as its underlying type suits this best. Its values convert to `int` without a cast, so they work as array indexes and can be passed where an `int` page is expected. A scoped enum would need a cast at each of those uses, which would bring back the noise I am trying to remove. The page parameters remain plain `int`, because PageText and CurrentPage are public and speak in `int`.

The captions move next to the enum as an array sized by the page count. The constructor then loops over that array to add the tabs and uses the count for the page loop. The texts and their order do not change, so tab 0 is still "Template Input Errors" and tab 2 is still "All Errors".

The header declares its page arrays with a literal 3, and I leave it alone. That leaves a second source for the count, so I tie the two together with static assertions on the sizes of `txtPage` and `fraPage`, which are public members. `msPageText` is private, so an assertion at namespace scope cannot name it. I accept that, since its size would almost certainly be changed together with the other two. A mismatch in the asserted arrays then stops the build instead of becoming an out-of-range index at run time.

With a single range check in place, LoadForm no longer needs its own. It computes a page and substitutes 0 for a bad `miShowTab`, and then SelectPage applies the same fallback again. Passing `miShowTab - 1` straight to SelectPage gives the same answer. For `iShowTab` 2, the present lines compute page 1, and the new lines pass 1, which is the output page. For 4, the present lines choose 0 before the call. The new lines pass 3, SelectPage finds that it is not a page, and it selects the input page, which is 0.

Low values work too. An `iShowTab` of 0 becomes -1, which is rejected in the same way. The subtraction happens in `int`, so even the smallest `int16_t` value cannot wrap round into a valid page. This matches the promise in the header that any value other than 1, 2 or 3 shows page 1 in the caller's counting. Because LoadForm now depends on the fallback inside SelectPage, the comment there should say so.

That comment needs rewriting for another reason as well. Today it explains that the index must be in range because CopyToClipboard indexes `msPageText` unchecked with `miCurrentPage`. PageText already returns the stored text of a page with its original line endings, and that is exactly what the clipboard needs. If CopyToClipboard calls it, one `static_cast<size_t>` disappears and the unchecked access goes with it. For a valid page the copied text is identical, and SelectPage makes sure that `miCurrentPage` is valid.

The second awkward part of LoadForm is how it learns whether a log was read. `bRead` starts out false and becomes true two conditions deep inside a try block, next to the assignment to `msPageText[1]`. Further down it decides whether the combined page gets text or turns grey. A function that returns `std::optional<QString>` expresses the same thing directly: either there is a text, possibly empty, or there is no log. The codebase already uses `std::variant`, so C++17 is available.

I considered returning a plain QString and testing it for emptiness. That would be wrong, because a log that exists but is empty counts as read today. With an empty log, the present lines set `bRead` to true, give the combined page an empty text and leave its background alone. An optional holding an empty string takes the same branch, whereas an emptiness test would turn the page grey. A null QString could carry the distinction, but ReadAll promises only an empty text for an empty file, and I do not want to depend on which kind of empty that is.

The failure paths have to match as well. A missing file, an OpenFile that returns false and a NumberedError thrown while the path is found or the file is read all leave `bRead` false today and do not assign to `msPageText[1]`. In the new function each of them returns `std::nullopt`, and LoadForm assigns the output text only when there is a value. Only NumberedError is caught, as now, so any other exception still propagates. The `clsFile` object stays local to the reading code and is destroyed as soon as that code is done.

One detail is easy to change by accident. If the same window object is shown again after the log has disappeared, the present lines keep the text from the earlier read and put it into the output box once more. Assigning an empty string in the no-log case would look tidier, but it would change what PageText returns. I keep the old text and say so in a comment. Whether any caller reuses the object in this way would have to be checked, but a change meant for readability is not the place to decide it.

The conversion to plain line feeds appears twice with the same two literals, once for each filled box. A small helper that takes the box and the text covers both. For a log of `a\r\nb`, `msPageText` holds those four characters and the box receives `a\nb`, before and after. The helper works on a copy of the text, so the stored version keeps its carriage returns for the clipboard.

Since no result is meant to differ, tests should pin down the places where this rewrite could slip. ShowForm with tabs 0, 1, 2, 3 and 4 should leave CurrentPage at 0, 0, 1, 2 and 0. A log with CR LF should come back unchanged from PageText(1) and PageText(2), while the boxes hold plain line feeds. A missing log should give the combined box the button colour as its base colour, and an empty log should not. PageText(-1) and PageText(3) should both be empty, which checks the two ends of the shared range test.

@@ -27,6 +27,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 // The designed inner size and the buttons, in twips.
@@ -40,6 +43,30 @@
 constexpr int kPageGap = 90;
 constexpr int kHelpTopic = 1;
 
+// The pages, in the order of the tabs and of the form's page arrays. ShowForm's iShowTab counts
+// the same pages from 1.
+enum EPage : int {
+    kPageInput = 0,  // no log of its own: empty and grey
+    kPageOutput = 1, // the output log as read
+    kPageAll = 2,    // the two others joined
+    kPageCount = 3,
+};
+// The header sizes its page arrays by a plain number, which has to agree with kPageCount.
+static_assert(std::tuple_size_v<decltype(frmLogDisplay::fraPage)> == kPageCount);
+static_assert(std::tuple_size_v<decltype(frmLogDisplay::txtPage)> == kPageCount);
+
+// The tab captions, indexed by EPage.
+constexpr std::array<const char*, kPageCount> kPageCaptions = {
+    "Template Input Errors",
+    "Template Output Errors",
+    "All Errors",
+};
+
+constexpr bool IsPage(int iPage)
+{
+    return iPage >= 0 && iPage < kPageCount;
+}
+
 // Gives the box the application's button colour as background, which LoadForm uses to mark a page
 // without log text of its own.
 void SetGrey(QPlainTextEdit* box, bool bGrey)
@@ -48,6 +75,30 @@
     pal.setColor(QPalette::Base, QApplication::palette().color(bGrey ? QPalette::Button : QPalette::Base));
     box->setPalette(pal);
 }
+
+// Fills the box with a copy of the text that has plain line feeds; sText itself is left as it is.
+void ShowText(QPlainTextEdit* box, const QString& sText)
+{
+    box->setPlainText(QString(sText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+}
+
+// The output log as read, or no value when it is missing, won't open or can't be read. A log that
+// was read but is empty is an empty text, not a missing value.
+std::optional<QString> ReadOutLog()
+{
+    try {
+        const QString path = GetOutLogPath();
+        if (!clsFileTool::instance().FileExists(path))
+            return std::nullopt;
+        clsFile file;
+        if (!file.OpenFile(path, false, false))
+            return std::nullopt;
+        return file.ReadAll(true);
+    } catch (const NumberedError&) {
+        // An unreadable log is treated like a missing one.
+        return std::nullopt;
+    }
+}
 } // namespace
 
 frmLogDisplay::frmLogDisplay(QWidget* parent) : QDialog(parent)
@@ -55,10 +106,10 @@
     setWindowTitle(QStringLiteral("Build Error Log"));
     setSizeGripEnabled(true);
     tabErrors = new QTabBar(this);
-    for (const char* name : {"Template Input Errors", "Template Output Errors", "All Errors"})
-        tabErrors->addTab(QString::fromLatin1(name));
+    for (const char* caption : kPageCaptions)
+        tabErrors->addTab(QString::fromLatin1(caption));
     stkPages = new QStackedWidget(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         fraPage[i] = new QFrame(stkPages);
         auto* lay = new QVBoxLayout(fraPage[i]);
         lay->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +145,7 @@
 // Returns the text with its original line endings; an index outside 0 to 2 gives an empty string.
 QString frmLogDisplay::PageText(int iPage) const
 {
-    return iPage >= 0 && iPage < 3 ? msPageText[static_cast<size_t>(iPage)] : QString();
+    return IsPage(iPage) ? msPageText[static_cast<size_t>(iPage)] : QString();
 }
 
 bool frmLogDisplay::ShowForm(bool bAllowContinue, int16_t iShowTab)
@@ -126,44 +177,32 @@
                    4 * button.height());
     // The designed size, held to what the screen leaves beside the frame: the log scrolls.
     resize(size().boundedTo(formmetrics::AvailableClientSize(this)).expandedTo(minimumSize()));
-    // iShowTab counts from 1: 2 selects page 1, the output log, while 0 or 4 falls back to page 0.
-    const int page = (miShowTab >= 1 && miShowTab <= 3) ? miShowTab - 1 : 0;
-    SelectPage(page);
+    // iShowTab counts from 1: 2 selects kPageOutput, while SelectPage turns the page of a 0 or a 4
+    // into kPageInput.
+    SelectPage(miShowTab - 1);
     LayoutPages();
     // With the strip hidden, the page picked from iShowTab is the one the user stays on.
     tabErrors->hide();
-    SetGrey(txtPage[0], true);
-    // Stays false when the log is missing or won't open, which greys the combined page below. A
-    // log that was read but is empty still counts as read.
-    bool bRead = false;
-    try {
-        const QString path = GetOutLogPath();
-        if (clsFileTool::instance().FileExists(path)) {
-            clsFile file;
-            if (file.OpenFile(path, false, false)) {
-                msPageText[1] = file.ReadAll(true);
-                bRead = true;
-            }
-        }
-    } catch (const NumberedError&) {
-        // An unreadable log leaves its page empty.
-    }
+    SetGrey(txtPage[kPageInput], true);
+    const std::optional<QString> sLog = ReadOutLog();
+    // Without a log the output page keeps the text it had, which is empty on the first show.
+    if (sLog)
+        msPageText[kPageOutput] = *sLog;
     // Only the box's copy loses its carriage returns; msPageText keeps them for the clipboard.
-    txtPage[1]->setPlainText(QString(msPageText[1]).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    if (bRead) {
-        msPageText[2] = msPageText[0] + msPageText[1];
-        txtPage[2]->setPlainText(QString(msPageText[2]).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    ShowText(txtPage[kPageOutput], msPageText[kPageOutput]);
+    if (sLog) {
+        msPageText[kPageAll] = msPageText[kPageInput] + msPageText[kPageOutput];
+        ShowText(txtPage[kPageAll], msPageText[kPageAll]);
     } else {
-        SetGrey(txtPage[2], true);
+        SetGrey(txtPage[kPageAll], true);
     }
 }
 
 void frmLogDisplay::SelectPage(int iPage)
 {
-    // The index must stay within 0 to 2, since CopyToClipboard uses miCurrentPage to index
-    // msPageText unchecked.
-    if (iPage < 0 || iPage > 2)
-        iPage = 0;
+    // LoadForm relies on this fallback for an iShowTab that names no page.
+    if (!IsPage(iPage))
+        iPage = kPageInput;
     miCurrentPage = iPage;
     tabErrors->setCurrentIndex(iPage);
     stkPages->setCurrentIndex(iPage);
@@ -204,7 +243,7 @@
         if (!clip)
             RaiseError(5, {}, QStringLiteral("The clipboard is not available."));
         // Takes the whole page, whatever is selected in the box.
-        clip->setText(msPageText[static_cast<size_t>(miCurrentPage)]);
+        clip->setText(PageText(miCurrentPage));
     } catch (const NumberedError& e) {
         Ui().MsgBox(e.Description() + QStringLiteral(" - ") + QString::number(e.Number()), vbExclamation,
                     QStringLiteral("CopyToClipboard"));
